Many result messages end with the file, entry or reason concerned, after a colon. When the result carries no such text, the user reads a sentence that breaks off at the colon, for example "7z 进程失败: " when the tool wrote nothing to standard error. It looks as if the program lost something, and it reads worse where a caller puts the message into a longer line. A message whose closing part is empty should end as a complete sentence, without the colon, in translated text too. Messages that do have something to name must keep their present wording.

ResultMessage::text maps a ResultCode to a translated sentence and fills its placeholder from result.path, result.entry or result.detail. Most of these sentences have the same shape: a statement, a colon, a space and a closing %1. The code calls arg() directly on the translated text, so it never asks whether the field holds anything. An empty field therefore produces the statement followed by a colon and a space, with nothing behind them.

The fields can legitimately be empty. OperationResult holds them as plain QString members, and failure() defaults entry, path and detail to empty strings, so a result with only a code is easy to build. ToolFailed is the most natural case, because its detail comes from the program's standard error, and a program can exit with an error without writing anything there. I should still check which engine paths leave path or entry empty, but the sentence should be sound whatever they do.

The file already recognises the problem in three places, PasswordNeeded, WrongPassword and ToolNotStarted. PasswordNeeded tests result.entry.isEmpty() and then returns a sentence with no placeholder. Copying that pattern to the other codes would need a second tr() literal beside almost every existing one, and every new literal would need an entry in each catalogue. Until a translator supplied it, a user of a translated interface would get the Chinese source text for exactly these cases. That is a poor trade for removing a colon.

I prefer to derive the short sentence from the one that is already translated. If the translated pattern ends with its marker and there is nothing to put there, I cut the marker off, together with the spaces and the colon before it. What remains is the statement, in whatever language the catalogue gives. The tr() literals stay exactly as they are, so the existing translations still match and no new ones are needed.

The cutting belongs in one helper, withoutClosing, which takes the pattern and the marker. It walks back from the marker while the character before it is white space or a colon. I accept the full-width colon as well as the ASCII one, because a Chinese or Japanese catalogue may well use it. QChar::isSpace also covers the no-break space that French typography places before a colon. The loop stops at length zero, so a pattern consisting only of separators and a marker cannot run off the front.

A translator is free to move the marker, and this is the edge case that needs most care. If a translation has %1 in the middle of the sentence, there is no closing part to remove, and cutting at the end would damage the text. The helper naming therefore cuts only when the name is empty and the pattern ends with %1. Otherwise it calls pattern.arg(name), which is what happens today. Such a translation keeps its present result, and the raw marker never reaches the user.

ToolFailed needs its own small helper because its pattern has two markers: %1 for the program and %2 for the detail. With a detail, explaining must keep the two-argument arg(), because chained calls would treat a percent marker inside the first value as a placeholder for the second. Without a detail, it cuts the closing %2 first and then fills %1 with the program alone. Doing it in that order means that the cut only ever looks at the pattern, never at a program name that happens to end in a colon.

Take a ToolFailed result whose path is "7z" and whose detail is empty. At present the two-argument arg() gives "7z 进程失败: ", with the colon and a trailing space. With the new code the pattern "%1 进程失败: %2" ends with %2, so it is cut to "%1 进程失败", and the result is "7z 进程失败". With the detail "broken", both versions give "7z 进程失败: broken".

DamagedEntry shows the other helper. With the entry "b.bin", the present code gives "读取压缩包中的文件失败: b.bin", and naming gives the same text, since a name that is not empty goes straight to arg(). With an empty entry, the present code gives "读取压缩包中的文件失败: ", whereas the new code gives "读取压缩包中的文件失败". I do not substitute the archive's path here, because the sentence speaks of a file inside the archive and the path would name the wrong thing.

The choice of field stays as it is. The ZIP branches of ArchiveNotCreated, ArchiveNotWritten and NotAnArchive still prefer the detail over the path through firstOf, and UnsupportedEncryption still prefers the entry over the path. Only when both candidates are empty does firstOf return an empty string, and then naming ends the sentence early. The other formats still name the path alone. The password codes keep their own wording, since "需要密码" without an entry is a deliberate sentence about the whole archive.

Callers need no change, because the signature and the meaning of the return value are the same. The batch and command-line runners put the message after the archive's name and a colon, so an empty field there currently gives a line with a second colon and nothing after it. Code that looks at the end of a message, such as a check for ": b.bin", still matches whenever the entry is present. The comment at the top of the file does need attention, because it describes only the password codes as coping with a missing entry.

A test should pin down both sides. For each code whose source sentence closes with a marker, a result with empty fields should give text that ends in neither a colon nor a space and is not empty, while a filled field should give the present sentence exactly. ToolFailed deserves its own pair, with and without a detail, and one case with "%2" inside the path to hold the single-pass substitution. A small test catalogue with %1 in mid-sentence, and another with a full-width colon, would cover the translated side.

@@ -2,9 +2,10 @@
  * Turns an OperationResult into the sentence shown to the user by switching on its code and
  * filling the placeholder from whichever field suits that code: the path, the entry, or the
  * detail. For the three archive-level codes, a ZIP result prefers the detail over the path through
- * firstOf, while other formats name only the path. The password codes fall back to a sentence
- * without a placeholder when no entry is named. Success, and any code the switch does not match,
- * give an empty string.
+ * firstOf, while other formats name only the path. A sentence that closes with its placeholder
+ * ends before the colon when there is nothing to fill in; the password codes and ToolNotStarted
+ * have a sentence of their own for that. Success, and any code the switch does not match, give an
+ * empty string.
  */
 #include "resultmessage.h"
 
@@ -14,6 +15,40 @@
 QString firstOf(const QString &preferred, const QString &fallback)
 {
     return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The pattern cut before the marker that closes it, together with the colon and the spaces leading
+// up to that marker. It works on the translated text, so no catalogue needs a second sentence.
+QString withoutClosing(const QString &pattern, const QString &marker)
+{
+    auto length = pattern.size() - marker.size();
+    while (length > 0) {
+        const QChar last = pattern.at(length - 1);
+        // 0xFF1A is the full-width colon, which a catalogue may use instead of the ASCII one.
+        if (!last.isSpace() && last != QLatin1Char(':') && last != QChar(0xFF1A))
+            break;
+        --length;
+    }
+    return pattern.left(length);
+}
+
+// Fills %1 with the name, or ends the sentence before a closing %1 when the name is empty. A
+// translation with the marker elsewhere has no closing part to drop and is filled as it stands.
+QString naming(const QString &pattern, const QString &name)
+{
+    const QString marker = QStringLiteral("%1");
+    if (!name.isEmpty() || !pattern.endsWith(marker))
+        return pattern.arg(name);
+    return withoutClosing(pattern, marker);
+}
+
+// The same for a sentence about a program (%1) that closes with the reason (%2).
+QString explaining(const QString &pattern, const QString &program, const QString &detail)
+{
+    const QString marker = QStringLiteral("%2");
+    if (!detail.isEmpty() || !pattern.endsWith(marker))
+        return pattern.arg(program, detail);
+    return withoutClosing(pattern, marker).arg(program);
 }
 
 } // namespace
@@ -37,31 +72,31 @@
     case ResultCode::NoDestination:
         return tr("未指定解压目标目录");
     case ResultCode::InputUnreadable:
-        return tr("为文件创建源失败: %1").arg(result.path);
+        return naming(tr("为文件创建源失败: %1"), result.path);
     case ResultCode::DuplicateEntryName:
-        return tr("添加文件到压缩包失败: %1").arg(result.path);
+        return naming(tr("添加文件到压缩包失败: %1"), result.path);
     case ResultCode::ArchiveNotCreated:
         if (zip)
-            return tr("创建ZIP压缩包失败: %1").arg(firstOf(result.detail, result.path));
-        return tr("创建文件失败: %1").arg(result.path);
+            return naming(tr("创建ZIP压缩包失败: %1"), firstOf(result.detail, result.path));
+        return naming(tr("创建文件失败: %1"), result.path);
     case ResultCode::ArchiveNotWritten:
         if (zip)
-            return tr("关闭ZIP压缩包失败: %1").arg(firstOf(result.detail, result.path));
-        return tr("写入文件失败: %1").arg(result.path);
+            return naming(tr("关闭ZIP压缩包失败: %1"), firstOf(result.detail, result.path));
+        return naming(tr("写入文件失败: %1"), result.path);
     case ResultCode::NotAnArchive:
         if (zip)
-            return tr("打开ZIP压缩包失败: %1").arg(firstOf(result.detail, result.path));
-        return tr("无法识别压缩包，或压缩包已损坏: %1").arg(result.path);
+            return naming(tr("打开ZIP压缩包失败: %1"), firstOf(result.detail, result.path));
+        return naming(tr("无法识别压缩包，或压缩包已损坏: %1"), result.path);
     case ResultCode::EntryNameUnreadable:
         return tr("从压缩包获取文件名失败");
     case ResultCode::EntryUnreadable:
-        return tr("打开压缩包中的文件失败: %1").arg(result.entry);
+        return naming(tr("打开压缩包中的文件失败: %1"), result.entry);
     case ResultCode::DamagedEntry:
-        return tr("读取压缩包中的文件失败: %1").arg(result.entry);
+        return naming(tr("读取压缩包中的文件失败: %1"), result.entry);
     case ResultCode::UnsupportedMethod:
-        return tr("压缩包中的文件使用了不支持的压缩方法: %1").arg(result.entry);
+        return naming(tr("压缩包中的文件使用了不支持的压缩方法: %1"), result.entry);
     case ResultCode::UnsafeEntry:
-        return tr("压缩包中的路径不安全: %1").arg(result.entry);
+        return naming(tr("压缩包中的路径不安全: %1"), result.entry);
     case ResultCode::PasswordNeeded:
         if (result.entry.isEmpty())
             return tr("压缩包已加密，需要密码");
@@ -72,19 +107,19 @@
         return tr("密码错误，无法解开: %1").arg(result.entry);
     case ResultCode::UnsupportedEncryption:
         // The entry is preferred; when it is empty the archive's path is named instead.
-        return tr("压缩包使用了无法读取的加密方式: %1").arg(firstOf(result.entry, result.path));
+        return naming(tr("压缩包使用了无法读取的加密方式: %1"), firstOf(result.entry, result.path));
     case ResultCode::EntryNotFound:
-        return tr("压缩包中没有此项: %1").arg(result.entry);
+        return naming(tr("压缩包中没有此项: %1"), result.entry);
     case ResultCode::DestinationExists:
-        return tr("目标已存在，未替换: %1").arg(result.path);
+        return naming(tr("目标已存在，未替换: %1"), result.path);
     case ResultCode::CreateFailed:
-        return tr("创建文件失败: %1").arg(result.path);
+        return naming(tr("创建文件失败: %1"), result.path);
     case ResultCode::WriteFailed:
-        return tr("写入文件失败: %1").arg(result.path);
+        return naming(tr("写入文件失败: %1"), result.path);
     case ResultCode::DiskFull:
-        return tr("磁盘空间不足，无法写入: %1").arg(result.path);
+        return naming(tr("磁盘空间不足，无法写入: %1"), result.path);
     case ResultCode::ReadFailed:
-        return tr("读取压缩包失败: %1").arg(result.path);
+        return naming(tr("读取压缩包失败: %1"), result.path);
     case ResultCode::TemporaryFileFailed:
         return tr("创建临时文件失败");
     case ResultCode::ToolMissing:
@@ -97,7 +132,8 @@
         // The two-argument arg() fills %1 with path and %2 with detail in one pass.
         return tr("启动 %1 进程失败: %2").arg(result.path, result.detail);
     case ResultCode::ToolFailed:
-        return tr("%1 进程失败: %2").arg(result.path, result.detail);
+        // A program may fail without a word on its standard error.
+        return explaining(tr("%1 进程失败: %2"), result.path, result.detail);
     }
     // Reached only when the code holds a value outside the enumerators listed above, because every
     // case returns.
